The quest script tests leave gaps in how they follow the castaways' task. They accept a start or completion notice that is printed twice, and a party step throws away whatever the quests print. The ship is also never present before the third member, so a script that ignores the number of members would pass. Please make the tests hold the task to one start notice and one completion notice, and to needing both the members and the ship. Also check the journal's quest entries between towns and once the spice run is under way. No existing check may be weakened.

The castaways' task, `returnsafely`, moves from 0 to 1 when it begins and to 2 when it is completed, and it prints a notice at both moments. The present tests read the state closely but the notices only loosely. The arrival test and the test about a task begun by an event search `output` with `find` and compare the result with `std::string::npos`. That proves the notice is somewhere in the text, not that it is there once.

A small example shows the difference. Suppose an arrival prints the line "Quest returnsafely: quest_started_msg" twice. `find` then returns the position of the first one, which is not `npos`, so the present check passes. A player would probably be told twice about the same task, and the test would not notice. Counting the lines gives 2 where 1 is expected, and the test fails with the captured text in its message.

The second cause lies in `step()`. It calls `captureStdout` and drops the returned string, so a test that moves the party cannot see what the quests said during that move. `run` and `escape` store their text in `output`, but `step()` does not. I make it store its text there as well. As far as I can tell, the tests that read `output` fill it again just before reading it, so the new value should not disturb them.

For counting I use `testsupport::linesContaining`, which the test support header already provides and describes as the number of lines containing a text. A small fixture function, `notices`, puts the quest's id and the message key together in the printed form and asks for that count. Writing the whole string out in every check would also work, but one misspelled copy in a check that expects zero would pass forever. With one place that forms the text, the checks expecting one would expose a wrong format.

The third gap is about the conditions of the task. In the test of the variables, the party already has three members when the ship arrives. In the test of the task begun by an event, three members and a ship are there before the task starts. Neither order shows that the number of members matters while a ship is at hand.

Take a script that completes the task as soon as the party has any vessel. In the first of those tests the state is still 1 with three members and no ship, and becomes 2 after the ship, exactly as expected. In the second the state is 1 after the member event and 2 after the season event, again as expected. With the ship added beside a single member, the same script would reach 2 at a step where the new test requires 1.

So I add a test that turns the order round. It gives the party one member and a ship, names a town and takes one step, which must begin the task with one notice. It then takes a step with one member and another with two, and each must leave the state at 1, print no completion notice and keep `q_returnsafely_complete` false. After the third member has joined and one more step is taken, the state must be 2 and the variable true.

There is one point in that test where I deliberately expect less. Adding a member may itself reach the scripts as an event, since the script host has a list for members joining. The task could then be completed during `addMembers`, whose output is discarded, and not during the step that follows. I therefore check only the state and the variable after the third member. The completion notice is counted in the two places where I know which event produces it, namely the step after the ship joins and the season change.

The ship needs the same lines in both existing tests: a pointer, a captured call to `createShip` and a `push_back` into the party's vessels. The new tests would repeat them twice more. I move them into a fixture function, `addShip`, and carry over the comment explaining that `createShip` only hands the ship back. The order of the calls in the existing tests stays as it is, so they still exercise the same situation.

A notice given once by the right event can still be repeated by a later one. After the arrival I therefore take three further steps with the single member. Each must keep the state at 1 and print no start notice. In the test of the variables, the step that reveals the second quest now also confirms that the first one stays at 2 and does not announce its completion again. The season change that completes the task must likewise not repeat the start notice.

Where the old search goes, the count covers more than it did. In the member event, the old check accepted any text containing "quest_started_msg", whichever quest it belonged to. The count also requires the name `returnsafely`, and exactly one such line. The check that no "quest_completed_msg" appears in that output stays untouched, because it already covers every quest and is stricter than a count for one of them.

The journal gets two cases that follow the same course. Between towns, with a member present, opening the book must leave `returnsafely` at 0 and show an entry for neither quest. That is the state the fixture starts in, with the town index at 9999. It matters because opening the book asks the givers, so the book could otherwise become a way round the rule that quests begin only in towns.

The other journal case prepares three members and a ship and then takes three steps in a town. The first begins the castaways' task, the second completes it, and after the third the spice run must be under way. The test asserts 2 and 1 for the two states before it opens the book, so a failure there points at the quests and not at the journal. Then `journalQuest_spicerun` must exist. I do not expect anything about the entry of the completed task, because whether the book keeps it still has to be checked in the journal script.

I also considered starting and completing the task through each of the four kinds of event the manager listens to. I leave that out, because the handler for a sighting probably does work of its own with the id of the place, and a guess about it does not belong in a check. I likewise make no claim about whether the spice run begins in the step that completes the first task or in the following one. Everything expected here rests on transitions the tests already rely on, so the scripts themselves need no change.

@@ -61,9 +61,20 @@
             for (int i = 0; i < count; ++i) g.party->addMember(ADD_MEMBER_RANDOM);
         });
     }
-    // A step of the party, as exploration reports it to scripts.
+    // createShip hands back the ship, and the fixture itself puts it among the party's vessels.
+    void addShip() {
+        Ship* ship = nullptr;
+        captureStdout([&] { ship = g.party->createShip(); });
+        g.party->vessels.push_back(ship);
+    }
+    // A step of the party, as exploration reports it to scripts; whatever the quests print is left
+    // in output.
     void step() {
-        captureStdout([&] { g.luaHandler->dispatchPartyMoved(1, 1, 2, 1); });
+        output = captureStdout([&] { g.luaHandler->dispatchPartyMoved(1, 1, 2, 1); });
+    }
+    // How many lines of output are this quest's notice with the given message key.
+    int notices(const char* id, const char* message) {
+        return testsupport::linesContaining(output, std::string("Quest ") + id + ": " + message);
     }
     gui::Widget* journalWidget(const char* name) {
         return g.gui->getRootWidget(GUI_ROOT_JOURNAL)->getWidgetWithID(hash(name), true);
@@ -131,17 +142,17 @@
     addMembers(2);
     step();
     EXPECT_EQ(questState("returnsafely"), 1) << "three members but no ship";
-    Ship* ship = nullptr;
-    captureStdout([&] { ship = g.party->createShip(); });
-    // createShip hands back the ship, and the test itself puts it among the party's vessels.
-    g.party->vessels.push_back(ship);
+    addShip();
     step();
     EXPECT_EQ(questState("returnsafely"), 2);
+    EXPECT_EQ(notices("returnsafely", "quest_completed_msg"), 1) << output;
     EXPECT_TRUE(g.varStore->getBool("q_returnsafely_complete"));
 
     // The second quest depends on the first being complete, so it is looked for after one further
-    // step.
-    step();
+    // step. The first stays completed in that step and does not announce it again.
+    step();
+    EXPECT_EQ(questState("returnsafely"), 2);
+    EXPECT_EQ(notices("returnsafely", "quest_completed_msg"), 0) << output;
     EXPECT_EQ(questState("spicerun"), 1);
     EXPECT_TRUE(g.varStore->getBool("q_spicerun_accepted"));
 }
@@ -153,7 +164,13 @@
     // Calls the script's arrival handler directly; the empty string means that it raised no error.
     EXPECT_EQ(run("Town.onInit(-2)"), "");
     EXPECT_EQ(questState("returnsafely"), 1);
-    EXPECT_NE(output.find("Quest returnsafely: quest_started_msg"), std::string::npos) << output;
+    EXPECT_EQ(notices("returnsafely", "quest_started_msg"), 1) << output;
+    // The task is under way now, so later events must not hand it out again.
+    for (int i = 0; i < 3; ++i) {
+        step();
+        EXPECT_EQ(questState("returnsafely"), 1);
+        EXPECT_EQ(notices("returnsafely", "quest_started_msg"), 0) << output;
+    }
 }
 
 // A quest is never begun and done by one event: when the third member joins a party that has a
@@ -163,20 +180,47 @@
     // Members and ship are added while the town index is still 9999, so the task cannot begin
     // before the event under test.
     addMembers(3);
-    Ship* ship = nullptr;
-    captureStdout([&] { ship = g.party->createShip(); });
-    g.party->vessels.push_back(ship);
+    addShip();
     g.townState->townIndex = 2;
     output = captureStdout([&] { g.luaHandler->dispatchPartyMemberChanged(g.party->members.back(), true); });
     EXPECT_EQ(questState("returnsafely"), 1);
-    EXPECT_NE(output.find("quest_started_msg"), std::string::npos) << output;
+    EXPECT_EQ(notices("returnsafely", "quest_started_msg"), 1) << output;
     EXPECT_EQ(output.find("quest_completed_msg"), std::string::npos) << output;
 
     // The event that completes the task is of another kind from the one that began it, so
     // completion is not tied to a member joining.
     output = captureStdout([&] { g.luaHandler->dispatchSeasonChanged(1, 1500); });
     EXPECT_EQ(questState("returnsafely"), 2);
-    EXPECT_NE(output.find("Quest returnsafely: quest_completed_msg"), std::string::npos) << output;
+    EXPECT_EQ(notices("returnsafely", "quest_completed_msg"), 1) << output;
+    EXPECT_EQ(notices("returnsafely", "quest_started_msg"), 0) << output;
+}
+
+// The task asks for three members and a ship. Here the ship comes first, so the number of members
+// is the one condition still open.
+TEST_F(QuestScripts, AShipWithoutThreeMembersDoesNotCompleteTheCastawaysTask) {
+    addMembers(1);
+    addShip();
+    g.townState->townIndex = 2;
+    step();
+    EXPECT_EQ(questState("returnsafely"), 1);
+    EXPECT_EQ(notices("returnsafely", "quest_started_msg"), 1) << output;
+
+    for (size_t members = 1; members < 3; ++members) {
+        ASSERT_EQ(g.party->members.size(), members);
+        step();
+        EXPECT_EQ(questState("returnsafely"), 1) << "a ship and members: " << members;
+        EXPECT_EQ(notices("returnsafely", "quest_completed_msg"), 0) << output;
+        EXPECT_FALSE(g.varStore->getBool("q_returnsafely_complete")) << members;
+        EXPECT_FALSE(g.varStore->getBool("q_spicerun_accepted")) << members;
+        addMembers(1);
+    }
+
+    // Joining may itself reach the scripts as an event, so the task may be completed before this
+    // step; the state is checked here and not the notice.
+    ASSERT_EQ(g.party->members.size(), 3u);
+    step();
+    EXPECT_EQ(questState("returnsafely"), 2);
+    EXPECT_TRUE(g.varStore->getBool("q_returnsafely_complete"));
 }
 
 // --- The journal -------------------------------------------------------------------------------
@@ -223,6 +267,31 @@
     ASSERT_NE(close, nullptr);
     captureStdout([&] { static_cast<gui::Button*>(close)->click(); });
     EXPECT_FALSE(g.journal->isActive());
+}
+
+TEST_F(QuestScripts, TheJournalOpenedBetweenTownsBeginsAndShowsNoQuest) {
+    // The town index is still the constructor's 9999, so there is no giver to ask.
+    addMembers(1);
+    captureStdout([&] { g.gui->toggleJournal(); });
+    ASSERT_TRUE(g.journal->isActive());
+    EXPECT_EQ(questState("returnsafely"), 0);
+    EXPECT_EQ(journalWidget("journalQuest_returnsafely"), nullptr);
+    EXPECT_EQ(journalWidget("journalQuest_spicerun"), nullptr);
+}
+
+TEST_F(QuestScripts, TheJournalShowsTheSecondQuestOnceItIsUnderWay) {
+    addMembers(3);
+    addShip();
+    g.townState->townIndex = 2;
+    // The first step begins the castaways' task and the second completes it; after the third the
+    // trader's quest is under way.
+    for (int i = 0; i < 3; ++i) step();
+    ASSERT_EQ(questState("returnsafely"), 2);
+    ASSERT_EQ(questState("spicerun"), 1);
+
+    captureStdout([&] { g.gui->toggleJournal(); });
+    ASSERT_TRUE(g.journal->isActive());
+    EXPECT_NE(journalWidget("journalQuest_spicerun"), nullptr);
 }
 
 TEST_F(QuestScripts, InTheTutorialAnOpenJournalSwallowsEscapeAndStays) {
